The teleprompter tests run the controller with a single 1440 × 875 screen that is also the main one, so multi-monitor behaviour goes unchecked at controller level. Let tests choose the connected screens and the main one. Cover a panel left on a second screen reopening there, coming back to the main screen once the second is gone, and a first opening on a main screen that is listed second.

The fixture's `make()` takes no arguments, and both of its screen callbacks are fixed: `availableAreas` returns a list holding just `kArea`, and `mainAvailableArea` returns `kArea` as well. A controller built this way therefore cannot tell the list of screens from the main screen. If the controller passed the wrong one of the two to the geometry functions, or ignored the rest of the list, a test using this fixture would have no way to notice. The header does treat them separately: a frame is clamped inside the first available area that it touches, and the main area serves as the fallback and as the place for the default frame.

I want the screens to be an option of `make()`, with defaults that keep today's single `kArea`. A plain `make()` then still gives both callbacks the same values, so existing calls compile and behave as they do now. Mutable fixture members would also work, but a call to `make()` already stands for a restart of the program, and the set of connected monitors is naturally something that differs between two restarts. Passing it at the call makes each restart readable on its own. The callbacks capture their arguments by value, because a reference to a temporary list would dangle once `make()` returns.

For the second monitor I use an area of 1920 × 1080 that starts at x = 1440, directly to the right of `kArea`. Take a panel at (1600, 100) with size 600 × 300. With the present callbacks, the controller knows only `kArea`, so that stored frame can only come back at x = 1440 - 20 - 600 = 820. With both areas passed, the frame lies wholly inside the second one with more than the 20-point margin, so it should come back unchanged at x = 1600. Calling `make()` without arguments afterwards imitates unplugging the monitor, and the expected frame is then (820, 100, 600, 300), since y = 100 already fits.

The other case is a fresh settings file with the second area as the main one. The default frame is 820 wide, so centring it gives x = 1440 + (1920 - 820) / 2 = 1990, with its top at 84. If the controller took the first listed screen instead, x would be 310, so the two outcomes cannot be confused. I keep this in a test of its own, because it depends on no frame having been stored beforehand.

The first test should go through `saveFrame()` rather than write the stored string by hand, so that it pins the whole round trip across a restart. Every expected frame in it differs from the one made just before, which means a stale `madeFrame` cannot pass unnoticed. The comment on `kArea` calls it the only screen area, which stops being true for these tests, so it has to say that this is the default.

@@ -14,9 +14,11 @@
 
 namespace {
 
-// Serves as the only screen area and as the main one, so the expected frames below follow from
-// 1440 × 875.
+// Serves as the only screen area and as the main one unless a test passes others to make(), so
+// most of the expected frames below follow from 1440 × 875.
 const QRectF kArea(0, 0, 1440, 875);
+// A larger screen directly to the right of the first.
+const QRectF kSecondArea(1440, 0, 1920, 1080);
 
 // Stands in for the real window and records only whether it is shown. The count of orderFront
 // calls is kept outside, through a pointer, because the controller owns the panel; the counter
@@ -56,13 +58,15 @@
     // Each call gives a new controller on the same stored settings and clock, which is how a
     // restart of the program is imitated. The environment holds plain pointers to fixture members,
     // so a controller must not outlive the test.
-    std::unique_ptr<TeleprompterController> make()
+    // The arguments are the screens connected during that run and the main one among them.
+    std::unique_ptr<TeleprompterController> make(
+        const QList<QRectF> &areas = { kArea }, std::optional<QRectF> mainArea = kArea)
     {
         TeleprompterEnvironment env;
         env.clock = &clock;
         env.defaults = &defaults;
-        env.availableAreas = [] { return QList<QRectF> { kArea }; };
-        env.mainAvailableArea = [] { return std::optional<QRectF>(kArea); };
+        env.availableAreas = [areas] { return areas; };
+        env.mainAvailableArea = [mainArea] { return mainArea; };
         // Records the frame the controller asked for; it stays empty until a panel is really made.
         env.makePanel = [this](TeleprompterController &, const QRectF &frame) {
             ++panelsMade;
@@ -173,6 +177,33 @@
     EXPECT_EQ(defaults.string(QString::fromLatin1(kTeleprompterFrameKey)), QStringLiteral("{{21, 100}, {600, 300}}"));
 }
 
+TEST_F(TeleprompterControllerTest, APanelLeftOnTheSecondScreenReopensThereWhileItIsConnected)
+{
+    auto c = make({ kArea, kSecondArea });
+    c->show();
+    panelOf(*c)->m_frame = QRectF(1600, 100, 600, 300);
+    c->saveFrame();
+
+    c = make({ kArea, kSecondArea });
+    c->show();
+    EXPECT_EQ(*madeFrame, QRectF(1600, 100, 600, 300));
+
+    // With the second screen gone the panel comes back to the main one, 20 inside its right edge:
+    // 1440 - 20 - 600 = 820.
+    c = make();
+    c->show();
+    EXPECT_EQ(*madeFrame, QRectF(820, 100, 600, 300));
+}
+
+// The main screen decides, not the first in the list: 1440 + (1920 - 820) / 2 = 1990.
+TEST_F(TeleprompterControllerTest, TheDefaultFrameIsPlacedOnTheMainScreen)
+{
+    auto c = make({ kArea, kSecondArea }, kSecondArea);
+    c->show();
+    ASSERT_TRUE(madeFrame);
+    EXPECT_EQ(*madeFrame, QRectF(1990, 84, 820, 260));
+}
+
 TEST_F(TeleprompterControllerTest, ToggleTwiceLeavesItHiddenAndStopped)
 {
     auto c = make();
